The CD audio tests check the end and the sound of a play closely for only a few of the disc's tracks. The mixer test measures the pitch of track 2 alone, and two tests accept an end that comes too early. Nothing follows a play started on the first track without an end as it crosses into the next tracks. Please have every track of the standard disc checked for its exact end and its own pitch, and cover a play that runs through the whole disc, including a pause after it has crossed a track boundary.

The fixture writes a disc of 300, 188 and 450 CD frames, and the comment above the mixer test says that each track has a pitch of 330 Hz times its number. Only track 2 is measured, though: `TheTracksSamplesReachTheMixer` plays 188 frames and expects 660 Hz. If the layer read the right samples for track 2 but started track 1 or track 3 at the wrong place, this test would still pass. The claim in the comment is therefore wider than the check below it.

The ends of plays have a similar gap. `PlaysOneTrackAndNotifiesAtItsEnd` is strict, because it finds nothing posted after 2506 ms and one success after 1 ms more. `NotShareable` instead advances 4000 ms in one step and then looks for the success. An end at 2000 ms would satisfy it just as well, although its comment says that the running play goes on untouched. `CloseCutsThePlayAndANewOpenGetsANewId` advances 3000 ms for a play of track 2, so it too accepts an end that comes early.

The third gap is a play that crosses a track boundary. A play of track 3 without an end stops at the end of the disc, but that is only one track long. The data track test plays track 1 without an end, and there the data track stops it at once. A play that really passes from track 1 into track 2 and then track 3 exercises different arithmetic: the position has to be turned into a new track number, and the sound has to carry on without a gap.

I start with a small table, `kTracks`, that holds each track's number, frame count and pitch. `SetUp` builds the image from the same table, so the disc and the expectations cannot drift apart. `kDiscFrames` is the sum of the three lengths, which is 938. The expected pitches stay written out as 330, 660 and 990 Hz, so that a reader sees the numbers being tested.

The end times come from the frame counts through `MsToPlay`, which rounds up to the first whole millisecond at which the frames have been played. For 188 frames it computes (188000 + 74) / 75, which is 2507 in integer division, and for 300 frames it gives exactly 4000. These are the values that the existing strict tests use, and a `static_assert` keeps both of them readable next to the formula.

`ExpectEndsAfter` then takes over the pattern that several tests spell out by hand: advance to one millisecond before the end, expect nothing, advance one more, expect one successful notification for the device. I also let it advance 10 seconds further and expect silence from the queue. The header promises one `MM_MCINOTIFY` for a command with notify, and a second one arriving late would confuse a player that moves to the next track on each of them.

With that helper, the two loose tests change in a way that matters. In `NotShareable` a play that ended at 2000 ms passes today, because the success is already in the queue when the test looks at 4000 ms. Under the new lines the clock stops at 3999 ms, the queue must be empty, and the same early end fails. For the reopened device the clock stops at 2506 ms instead of running straight to 3000 ms. In both cases the old check is still contained in the new one.

The single track test becomes a loop over `kTracks` with a `SCOPED_TRACE`, the way this file already handles its tables. Each round opens the device, plays, checks the end, closes, and compares the observer's events, with `cd-play track N` naming the track in question. The last track needs care, because an end at the track after it is refused with `MCIERR_OUTOFRANGE`. The loop therefore plays track 3 without an end, which `LastTrackRefusesAnEndAfterItAndPlaysToTheDiscsEnd` already shows to stop after 6000 ms. I considered parameterized tests from the test library, but a loop fits the surrounding code and shares the fixture without a second class.

For the sound I move the capture and the measurement into the fixture, since two tests now need them. `StartCapture` empties `heard` before it installs the callback, so one track's samples never mix with the previous track's. `PitchOf` keeps the present method: it counts sign changes, leaves out 1000 samples at each edge, and divides by the time in between. The tolerance of 5 Hz stays too, which is far less than the 330 Hz between neighbouring tracks.

The present mixer test has the factor 640 for samples per CD frame written in. `SamplesIn` derives it from `MixerSampleRate()`, and 640 corresponds to a rate of 48000 divided by 75. Track 1 is then 192000 samples long and track 2 is 120320, as now. The capture runs 500 ms past each track's end, which is 24000 samples at that rate and comfortably more than the 1000 that the `ASSERT_GE` asks for before anything is indexed.

The check for sound after the end keeps its margin of 20 samples and its exact comparison with 0.0f. It matters more for track 1 than the single test suggests, because the image has more audible material right behind that track. A play that overran would be heard there at another pitch, and `ExpectSilenceFrom` reports the first sample at which that happens.

The new run-on test plays track 1 without an end and expects the success after 938 frames, which `MsToPlay` puts at 12507 ms. It then walks through the captured samples with a moving start: 330 Hz in the first 300 frames, 660 Hz in the next 188, 990 Hz in the last 450, and silence afterwards. A gap or a repeated stretch at a boundary longer than the edges left out would shift the later tracks, and a play stopping at the first boundary would fail on both the notification and the pitch.

The pause test gets a companion for the same situation. After 5000 ms of a play that began on track 1, the position is 75 frames into track 2, so the TMSF reply should be 02:00:01:00. Resuming with an end at track 3 leaves 188 - 75 = 113 frames, which come to 1507 ms. The existing pause test does the same sum inside one track, with 225 frames left and an end after 3000 ms. I chose 5000 ms because it falls exactly on a CD frame, so the reply does not depend on how a partial frame is rounded.

That a play without an end runs on through later audio tracks is something I infer. It follows from the last track playing to the disc's end and from the audio before a data track stopping only where the data begins, so it is very probably how the device behaves. The data track test keeps its own setup and only takes the shared end check for its final play. No production code is involved, and the tests on discs that cannot be read have no part in this.

@@ -15,13 +15,39 @@
 
 constexpr HWND kWindow = 9;
 
+// The disc's tracks: their lengths in CD frames (1/75 s) and their pitches.
+struct DiscTrack {
+    BYTE number;
+    std::uint32_t frames;
+    double hz;
+};
+constexpr DiscTrack kTracks[] = {{1, 300, 330.0}, {2, 188, 660.0}, {3, 450, 990.0}};
+constexpr BYTE kLastTrack = 3;
+constexpr std::uint32_t kDiscFrames = 300 + 188 + 450;
+
+// The first whole millisecond at which this many CD frames have been played.
+constexpr std::uint32_t MsToPlay(std::uint32_t frames)
+{
+    return (frames * 1000 + 74) / 75;
+}
+static_assert(MsToPlay(300) == 4000 && MsToPlay(188) == 2507);
+
+// How many samples of one channel the mixer makes of this many CD frames.
+std::size_t SamplesIn(std::uint32_t frames)
+{
+    return std::size_t(frames) * std::size_t(MixerSampleRate()) / 75;
+}
+
+using Notes = std::vector<std::pair<WPARAM, WORD>>;
+
 class CdAudioTest : public mmtest::MmTest
 {
 protected:
     void SetUp() override
     {
         MmTest::SetUp();
-        cue = samples::WriteCdImage(dir.path(), "disc", {300, 188, 450});
+        cue = samples::WriteCdImage(dir.path(), "disc",
+                                    {kTracks[0].frames, kTracks[1].frames, kTracks[2].frames});
         ASSERT_FALSE(cue.empty());
         setenv("SONABAR_CDROM", cue.c_str(), 1);
         TakePostedMessages();
@@ -73,11 +99,45 @@
         return out;
     }
 
+    // The running play ends when this many more CD frames have been played,
+    // not a millisecond earlier, and says so once.
+    void ExpectEndsAfter(MCIDEVICEID id, std::uint32_t frames)
+    {
+        AdvanceTestClock(MsToPlay(frames) - 1);
+        EXPECT_TRUE(Posted().empty());
+        AdvanceTestClock(1);
+        EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(id)}}));
+        AdvanceTestClock(10000);
+        EXPECT_TRUE(Posted().empty());
+    }
+
+    // Collects the left channel of what the mixer puts out from now on.
+    void StartCapture()
+    {
+        heard.clear();
+        SetMixerCaptureForTest([this](const float *s, std::size_t n, int) {
+            for (std::size_t i = 0; i < n; ++i)
+                heard.push_back(s[2 * i]);
+        });
+    }
+    // The pitch of a stretch of heard, by its zero crossings away from its edges.
+    double PitchOf(std::size_t start, std::size_t length) const
+    {
+        int crossings = 0;
+        for (std::size_t i = start + 1000; i < start + length - 1000; ++i)
+            crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+        return crossings / 2.0 / (double(length - 2000) / MixerSampleRate());
+    }
+    void ExpectSilenceFrom(std::size_t end)
+    {
+        for (std::size_t i = end + 20; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0.0f) << "sound after the play's end at " << i;
+    }
+
     std::string cue;
     std::string reply;
+    std::vector<float> heard;
 };
-
-using Notes = std::vector<std::pair<WPARAM, WORD>>;
 
 TEST_F(CdAudioTest, StatusWorksWithoutTheDeviceOpen)
 {
@@ -101,18 +161,20 @@
     EXPECT_EQ(reply, "");
 }
 
-TEST_F(CdAudioTest, PlaysOneTrackAndNotifiesAtItsEnd)
-{
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(OpenCd(id), 0u);
-    ASSERT_EQ(PlayTrack(id, 2, true), 0u);
-    AdvanceTestClock(2506); // 188 frames of 1/75 s
-    EXPECT_TRUE(Posted().empty());
-    AdvanceTestClock(1);
-    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(id)}}));
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
-    EXPECT_EQ(log.Take(),
-              (Events{"cd-open " + cue, "cd-play track 2", "cd-end " + cue, "cd-close " + cue}));
+TEST_F(CdAudioTest, PlaysEachTrackAndNotifiesAtItsEnd)
+{
+    for (const auto &track : kTracks) {
+        const std::string name = "track " + std::to_string(track.number);
+        SCOPED_TRACE(name);
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenCd(id), 0u);
+        // No track follows the last one, so its play names no end.
+        ASSERT_EQ(PlayTrack(id, track.number, track.number != kLastTrack), 0u);
+        ExpectEndsAfter(id, track.frames);
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+        EXPECT_EQ(log.Take(), (Events{"cd-open " + cue, "cd-play " + name, "cd-end " + cue,
+                                      "cd-close " + cue}));
+    }
 }
 
 TEST_F(CdAudioTest, LastTrackRefusesAnEndAfterItAndPlaysToTheDiscsEnd)
@@ -121,10 +183,7 @@
     ASSERT_EQ(OpenCd(id), 0u);
     EXPECT_EQ(PlayTrack(id, 3, true), MCIERR_OUTOFRANGE);
     ASSERT_EQ(PlayTrack(id, 3, false), 0u);
-    AdvanceTestClock(5999);
-    EXPECT_TRUE(Posted().empty());
-    AdvanceTestClock(1);
-    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(id)}}));
+    ExpectEndsAfter(id, 450);
 }
 
 TEST_F(CdAudioTest, NotShareable)
@@ -135,8 +194,7 @@
     MCIDEVICEID second = 0;
     EXPECT_EQ(OpenCd(second), MCIERR_DEVICE_OPEN);
     // The running play goes on untouched.
-    AdvanceTestClock(4000);
-    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(id)}}));
+    ExpectEndsAfter(id, 300);
 }
 
 TEST_F(CdAudioTest, PauseThenPlayOnToTheStoredEndTrack)
@@ -154,10 +212,23 @@
     AdvanceTestClock(10000);
     EXPECT_TRUE(Posted().empty());
     ASSERT_EQ(Send("play cdAudio to 2 notify", kWindow), 0u);
-    AdvanceTestClock(2999);
-    EXPECT_TRUE(Posted().empty());
-    AdvanceTestClock(1);
-    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(id)}}));
+    ExpectEndsAfter(id, 300 - 75);
+}
+
+// A play that has run on into the next track is paused there, and goes on
+// from there to that track's end.
+TEST_F(CdAudioTest, PauseAfterATrackBoundaryCountsInTheNewTrack)
+{
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenCd(id), 0u);
+    ASSERT_EQ(PlayTrack(id, 1, false), 0u);
+    AdvanceTestClock(5000); // track 1 and 75 frames of track 2
+    ASSERT_EQ(Send("Pause cdAudio"), 0u);
+    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_ABORTED, WORD(id)}}));
+    ASSERT_EQ(Send("status cdaudio position"), 0u);
+    EXPECT_EQ(reply, "02:00:01:00");
+    ASSERT_EQ(Send("play cdAudio to 3 notify", kWindow), 0u);
+    ExpectEndsAfter(id, 188 - 75);
 }
 
 TEST_F(CdAudioTest, ResumeOnTheLastTrackIsRefusedAndStaysPaused)
@@ -187,33 +258,48 @@
     ASSERT_EQ(OpenCd(again), 0u);
     EXPECT_NE(again, id);
     ASSERT_EQ(PlayTrack(again, 2, true), 0u);
-    AdvanceTestClock(3000);
-    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(again)}}));
+    ExpectEndsAfter(again, 188);
 }
 
 // The samples of the image reach the mixer: each track has its own pitch
 // (330 Hz times the track number), and a play stops at its track's end.
 TEST_F(CdAudioTest, TheTracksSamplesReachTheMixer)
 {
-    std::vector<float> left;
-    SetMixerCaptureForTest([&](const float *s, std::size_t n, int) {
-        for (std::size_t i = 0; i < n; ++i)
-            left.push_back(s[2 * i]);
-    });
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(OpenCd(id), 0u);
-    ASSERT_EQ(PlayTrack(id, 2, true), 0u);
-    AdvanceTestClock(3000);
+    for (const auto &track : kTracks) {
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        StartCapture();
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenCd(id), 0u);
+        ASSERT_EQ(PlayTrack(id, track.number, track.number != kLastTrack), 0u);
+        AdvanceTestClock(MsToPlay(track.frames) + 500);
+        SetMixerCaptureForTest({});
+        const std::size_t played = SamplesIn(track.frames);
+        ASSERT_GE(heard.size(), played + 1000);
+        EXPECT_NEAR(PitchOf(0, played), track.hz, 5.0);
+        ExpectSilenceFrom(played);
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+    }
+}
+
+// Without an end a play runs on to the disc's end: the tracks are heard one
+// after the other, each from where the one before it stops.
+TEST_F(CdAudioTest, APlayWithoutAnEndIsHeardTrackAfterTrack)
+{
+    StartCapture();
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenCd(id), 0u);
+    ASSERT_EQ(PlayTrack(id, 1, false), 0u);
+    ExpectEndsAfter(id, kDiscFrames);
     SetMixerCaptureForTest({});
-    const std::size_t played = std::size_t(188) * 640;
-    ASSERT_GE(left.size(), played + 1000);
-    int crossings = 0;
-    for (std::size_t i = 1000; i < played - 1000; ++i)
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-    const double hz = crossings / 2.0 / (double(played - 2000) / MixerSampleRate());
-    EXPECT_NEAR(hz, 660.0, 5.0);
-    for (std::size_t i = played + 20; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << "sound after the track's end at " << i;
+    ASSERT_GE(heard.size(), SamplesIn(kDiscFrames) + 1000);
+    std::size_t start = 0;
+    for (const auto &track : kTracks) {
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        const std::size_t length = SamplesIn(track.frames);
+        EXPECT_NEAR(PitchOf(start, length), track.hz, 5.0);
+        start += length;
+    }
+    ExpectSilenceFrom(start);
 }
 
 TEST_F(CdAudioTest, NoDiscOrABadImageGivesAClearError)
@@ -327,10 +413,7 @@
     MCIDEVICEID id = 0;
     ASSERT_EQ(OpenCd(id), 0u);
     ASSERT_EQ(PlayTrack(id, 1, false), 0u);
-    AdvanceTestClock(3999);
-    EXPECT_TRUE(Posted().empty());
-    AdvanceTestClock(1);
-    EXPECT_EQ(Posted(), (Notes{{MCI_NOTIFY_SUCCESSFUL, WORD(id)}}));
+    ExpectEndsAfter(id, 300);
 }
 
 } // namespace
